The reset confirmation asks whether the player really wants to start over, but it never says what a Yes would cost. A player with hours of play and a full inventory sees the same panel as one who has barely begun. The panel should state, in the device language, the saved play time and the number of items held that would be erased. Leave out whichever of the two is zero, and when both are zero keep the panel as it looks today. Opening the panel must not write to the saved game, because answering No has to leave it untouched.

The panel today consists of a title, a fixed question and the two answers. `titleText` and `questionText` are constants, and `init()` places them at fixed points without consulting the saved game. The layer already holds that game in `data_`, because a Yes has to erase it. So the information a player needs for this decision is at hand, and the panel simply does not show it. Since the erasure cannot be taken back, I think the size of the loss belongs next to the question.

Two figures are cheap to read and mean something to a player: the seconds played, stored under `totalSecond`, and the length of the inventory array. `BXData` offers `itKey` for the first and `getPartsArrayCount` for the second. Solved locks and opened rooms are lost too, but I know of no single count for them, and a list of internal flags would say nothing to the player. The wording therefore names play time and items and claims no more than that.

The tempting shortcut for the play time is `CalculatePlayTime()`, which already returns a formatted text. It also saves that text under `playtime`, however, so merely opening the panel would write to the store. The layer's contract is that No uncovers the screen below unchanged, and a question should not alter what it asks about. Reading the stored `playtime` text directly is no better, because it is probably only as fresh as the last call that computed it. I read `totalSecond` and format it locally, which costs one small pattern and keeps `lossSummary` free of writes.

With 3723 seconds and four items on an English device, the panel today shows only the title, the question and the two answers. With the new lines, `lossSummary` splits 3723 into 1 hour, 2 minutes and 3 seconds and returns "You will lose: 1:02:03 of play, 4 items". With 45 seconds and an empty inventory it returns "You will lose: 0:00:45 of play". With no seconds and one item it returns "You will lose: 1 item", which is why the singular has its own pattern. Japanese needs no such distinction, so both of its item patterns are the same.

When both numbers are zero, the function returns an empty string instead of a lead-in with nothing after it. `init()` treats that as having nothing to announce: it creates no extra label, and the title and question stay at 320 and 220. Both comparisons are `> 0`, so a damaged negative value in the store is treated like zero and cannot produce a play time with minus signs in it.

Space is the awkward part. The panel is 500 by 400, and the question is set at size 35 with a fixed width of 440. By the engine's default measuring rule the English question wraps to three lines, which makes it 126 high, so around y 220 it runs from 157 to 283. The buttons reach up to 140, so only 17 units are free between them, and a line of size 20 needs 24. I therefore lift the title and question by 30 when there is a summary. The question then ends at 187, and the new line centred at 160 occupies 148 to 172. The title, at size 40, tops out at 374, still inside the panel.

Enlarging the panel would be the other way to make room. The panel is centred on the screen, though, and its children are placed from its lower-left corner, so a taller panel would move both answers on the screen. Keeping `panelSize` and moving only two labels leaves the tap areas where they are. The summary label gets no fixed width. At ten units per Latin character the sentence above is 390 wide, and even a three-digit hour count with a two-digit item count stays at 420, so it fits on one line.

The summary is composed once, in `init()`, so it is a snapshot of the moment the panel opens. If the game scene below keeps counting seconds while the panel is up, the figure can lag by the time the player spends deciding. That is harmless for a confirmation, and a per-frame update would make a still panel redraw for no real gain. Nothing about how the answers act needs to change for this.

The text goes through `text::choose` and `text::format`, like other texts in both languages, and the patterns sit beside the existing pairs so a translator finds them together. The separator is a pair as well, since Japanese uses its own comma. I leave the label in the default colour, as the title and question are here, so it should be as readable on the panel picture as they are.

A test should create the layer on a store with `totalSecond` at 3723 and four inventory entries, and look for the full sentence among the panel's labels in each language. It should also cover only seconds, only one item, and neither, where the panel holds just two labels at their present positions. One more check is worth having: `playtime` must read the same before and after `create`, because that pins down the reason for not using the accessor that saves.

@@ -1,5 +1,6 @@
 /*
- * Asks on a modal panel whether the game should start over. init() builds the panel from the
+ * Asks on a modal panel whether the game should start over, and names the play time and the items
+ * that a Yes would erase, if there are any. init() builds the panel from the
  * button table and tags each answer, and touchEvent() reads that tag to tell them apart. No takes
  * the layer off its parent; Yes empties the saved data and fades to a new game scene.
  */
@@ -19,6 +20,14 @@
 constexpr text::Pair titleText{.jp = "確認", .en = "Contifm"};
 constexpr text::Pair questionText{.jp = "本当に最初からやり直しますか？", .en = "Do you really want to start over from the beginning?"};
 
+// The line under the question: the lead-in, then the play time and the items held, each only when
+// there is some to lose.
+constexpr text::Pair lossLeadText{.jp = "消える記録：", .en = "You will lose: "};
+constexpr text::Pair playTimeFormat{.jp = "プレイ時間 %d:%02d:%02d", .en = "%d:%02d:%02d of play"};
+constexpr text::Pair oneItemFormat{.jp = "アイテム %d個", .en = "%d item"};
+constexpr text::Pair itemsFormat{.jp = "アイテム %d個", .en = "%d items"};
+constexpr text::Pair lossSeparator{.jp = "、", .en = ", "};
+
 struct AnswerButton {
     int tag;
     text::Pair title;
@@ -35,6 +44,33 @@
 constexpr loom::Size answerSize{200, 100};
 constexpr double freshGameFadeSeconds = 1.0;
 
+// Inside the panel. The buttons reach up to y 140 and the English question is three lines, 126
+// high, so there is no room for the loss line between them until the title and the question are
+// lifted: the question then ends at 187, and the loss line takes 148 to 172.
+constexpr loom::Vec2 titlePosition{250, 320};
+constexpr loom::Vec2 questionPosition{250, 220};
+constexpr loom::Vec2 lossPosition{250, 160};
+constexpr loom::Vec2 liftAboveLoss{0, 30};
+constexpr float lossFontSize = 20;
+
+// What a Yes would erase, as one line in the device language; "" when there is nothing to lose.
+// It only reads the store: CalculatePlayTime() would save its text as well, and No has to leave
+// the saved game as it was.
+std::string lossSummary(const BXData& data) {
+    const int seconds = data.itKey("totalSecond");
+    const int items = data.getPartsArrayCount();
+    std::string losses;
+    if (seconds > 0) {
+        losses = text::format(text::choose(playTimeFormat), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    if (items > 0) {
+        if (!losses.empty()) losses += text::choose(lossSeparator);
+        losses += text::format(text::choose(items == 1 ? oneItemFormat : itemsFormat), items);
+    }
+    if (losses.empty()) return losses;
+    return text::choose(lossLeadText) + losses;
+}
+
 }  // namespace
 
 loom::Ref<BXConfirmReset> BXConfirmReset::create(BXData data, LaunchRef launch) {
@@ -47,6 +83,10 @@
     loom::Ref<loom::ColorLayer> cover = coverScreen(layer_names::confirm);
     const loom::Size screen = contentSize();
 
+    // Without a loss line the title and the question keep their own places.
+    const std::string losses = lossSummary(data_);
+    const loom::Vec2 lift = losses.empty() ? loom::Vec2{} : liftAboveLoss;
+
     // It only carries the rest.
     auto panel = loom::ImageButton::create("UI_slice03.png");
     panel->setNineSlice(true);
@@ -55,13 +95,19 @@
     cover->addChild(panel, 0);
 
     auto title = loom::Label::createWithSystemFont(text::choose(titleText), "Arial-BoldMT", 40);
-    title->setPosition(250, 320);
+    title->setPosition(titlePosition + lift);
     panel->addChild(title);
 
     auto question = loom::Label::createWithSystemFont(text::choose(questionText), "Arial", 35);
     question->setFixedWidth(440);
-    question->setPosition(250, 220);
+    question->setPosition(questionPosition + lift);
     panel->addChild(question);
+
+    if (!losses.empty()) {
+        auto loss = loom::Label::createWithSystemFont(losses, "Arial", lossFontSize);
+        loss->setPosition(lossPosition);
+        panel->addChild(loss);
+    }
 
     for (const AnswerButton& answer : answerButtons) {
         auto button = loom::ImageButton::create("UI_slice04.png");
